When the archiver cannot produce the archive of an absent root or of an empty dictionary, `_kx_secureArchivedDataWithRootObject` still reports success and returns zero bytes. Its contract is to return nothing on failure, and a caller that stores those bytes has no way to know the archive is unusable. Such a failure should reach the caller as it does for any other root. The choice of which roots get a ready-made archive should also be stated once, so that archiving and unarchiving cannot disagree. Bytes and decoded values otherwise stay equal to today's; unarchived empty dictionaries may share storage.

Two roots get special treatment here: the absent value and the empty dictionary. `Common()` archives both on first use and keeps the bytes in the `absent` and `emptyDictionary` fields. `_kx_secureArchivedDataWithRootObject` hands those bytes out, and `_kx_secureUnarchiveObjectWithData` compares incoming data with them before it turns to the unarchiver. Every other root goes through `KeyedArchiver::ArchivedDataWithRootObject`, whose optional result is returned untouched.

The problem is in how the two archives are stored. Each call to the archiver ends in `value_or(std::vector<uint8_t>())`, so a refusal becomes an empty vector. The archiving function then returns that vector, which converts to an engaged optional holding zero bytes. The caller sees success where the archiver said there was nothing. `SameBytes` does know about this case, because it rejects an empty `b`, but that protects only the unarchiving direction.

Take an empty dictionary and suppose the archiver returns `std::nullopt` for it. Under the present lines `emptyDictionary` is an empty vector, the call returns an optional for which `has_value()` is true, and the vector inside has size 0. Under the new lines there is no entry for that root, so the call goes on to `ArchivedDataWithRootObject` and returns its `std::nullopt`. I expect such a refusal to be rare, since neither root contains a record, but the wrong answer is silent when it does happen.

The smallest repair would be to make both fields optionals. I prefer not to stop there, because the set of special roots would still be written out three times: in the struct, in the conditions of the archiving function and in the comparisons of the unarchiving function. Somebody who adds a root in one direction can easily forget the other. A table of `CommonArchive` entries, each pairing a root with its bytes, states the set once, and both functions only search it. A refused root is simply left out of the table, so no entry ever needs a "failed" state.

For the search by root I compare `kind()` and require `count()` to be 0, instead of using the deep equality of `Value`. Both table roots are empty, so this is exact, and it costs little for a large dictionary. An Int32 zero also has a count of 0, because `count()` is 0 for anything that is not a container or data, but its kind is `Number`, which matches no entry, so it still goes to the archiver. A dictionary with one key has a count of 1 and leaves the search at once. This rule holds only while the table contains empty roots, so the comment on the `root` field says so.

For the search by bytes, the four-iterator form of `std::equal` stays, and it already returns false when the lengths differ. The separate check for an empty `b` is no longer needed, because an entry exists only when the archiver returned an archive. Empty input therefore matches no entry and reaches the unarchiver, as it does today. I keep the empty dictionary ahead of the absent value, which is the order in which the unarchiving function compares them now.

One detail changes for callers of the unarchiving function. Today each recognised empty dictionary is built afresh, whereas the new code returns a copy of the table's root, so two such results share storage and `isIdenticalTo` is true for them. That is safe, because `Value` storage is immutable and is copied before a change while it is shared. The table keeps its own reference for the life of the process, so `mutableDictionary()` on a returned value always works on a copy and can never alter the entry.

Callers need no change. The search result record takes the archives of these two roots with `value_or(Bytes())`, so after a refusal it would still hold empty bytes as it does now, but by its own choice. First use remains safe across threads, because the table is still built by the initialiser of a function-local static. `std::move` is now used directly, so `<utility>` has to be included.

Tests should pin down that the absent value and the empty dictionary each give the same bytes as a direct call to `ArchivedDataWithRootObject` with secure coding required, and that those bytes decode to nil and to an empty dictionary. A further test should change one unarchived empty dictionary through `mutableDictionary()` and check that the next one is still empty. The refusal itself is hard to provoke from outside, since these two roots probably always archive, so that path has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "support/secure_archiving.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/archivable_images.h"
 #include "support/keyed_archiver.h"
@@ -13,25 +14,41 @@
 // those dictionaries are empty or absent: their archives are made once and
 // recognised by their bytes instead of going through the property-list
 // codec each time.
-struct CommonArchives {
-  std::vector<uint8_t> absent;
-  std::vector<uint8_t> emptyDictionary;
+struct CommonArchive {
+  Value root;  // nil or an empty container: FindByRoot relies on it
+  std::vector<uint8_t> bytes;
 };
 
-const CommonArchives& Common() {
+// The one list of such roots. A root that the archiver refuses gets no
+// entry, so that the codec answers for it and its failure reaches the caller.
+const std::vector<CommonArchive>& CommonArchives() {
   static const auto* common = [] {
-    auto* c = new CommonArchives();
-    c->absent = KeyedArchiver::ArchivedDataWithRootObject(Value(), true).value_or(
-        std::vector<uint8_t>());
-    c->emptyDictionary = KeyedArchiver::ArchivedDataWithRootObject(Value(Dictionary()), true)
-                             .value_or(std::vector<uint8_t>());
-    return c;
+    auto* table = new std::vector<CommonArchive>();
+    for (const Value& root : {Value(Dictionary()), Value()}) {
+      if (auto bytes = KeyedArchiver::ArchivedDataWithRootObject(root, true)) {
+        table->push_back({root, std::move(*bytes)});
+      }
+    }
+    return table;
   }();
   return *common;
 }
 
-bool SameBytes(std::span<const uint8_t> a, const std::vector<uint8_t>& b) {
-  return !b.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end());
+// The entry for `root`; null when there is none.
+const CommonArchive* FindByRoot(const Value& root) {
+  if (root.count() != 0) return nullptr;
+  for (const CommonArchive& c : CommonArchives()) {
+    if (c.root.kind() == root.kind()) return &c;
+  }
+  return nullptr;
+}
+
+// The entry whose archive is exactly `data`; null when there is none.
+const CommonArchive* FindByBytes(std::span<const uint8_t> data) {
+  for (const CommonArchive& c : CommonArchives()) {
+    if (std::equal(data.begin(), data.end(), c.bytes.begin(), c.bytes.end())) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,16 +77,12 @@
 }  // namespace kx
 
 std::optional<std::vector<uint8_t>> _kx_secureArchivedDataWithRootObject(const kx::Value& root) {
-  if (root.isNil()) return kx::Common().absent;
-  if (const kx::Dictionary* d = root.dictionary(); d && d->empty()) {
-    return kx::Common().emptyDictionary;
-  }
+  if (const auto* common = kx::FindByRoot(root)) return common->bytes;
   return kx::KeyedArchiver::ArchivedDataWithRootObject(root, true);
 }
 
 kx::Value _kx_secureUnarchiveObjectWithData(std::span<const uint8_t> data) {
-  if (kx::SameBytes(data, kx::Common().emptyDictionary)) return kx::Value(kx::Dictionary());
-  if (kx::SameBytes(data, kx::Common().absent)) return kx::Value();
+  if (const auto* common = kx::FindByBytes(data)) return common->root;
   return kx::KeyedUnarchiver::UnarchivedObjectWithData(data,
                                                        &kx::SecureArchivingAllowedClasses());
 }
